The calculated-pressure tests can pass without having looked: a stage the runner announces shortly before it is killed goes unnoticed, and the cell pressure bound holds even when no cell target was traced. Both situations should fail, so that a pass proves something.

Host keeps two stores of output: what QProcess has received, and the lines that take() has moved into its list. arrival() searches only that list. In the resumed test the last certain read is the one that finds "sample file=0 state=2". Three seconds pass in QTest::qWait, the process is killed, and arrival is asked for "started 1" with no take() in between. The output() call in the failure message does read the rest, but it serves the message and cannot be relied on to run before the condition. The out-of-range test has the same gap: it looks for "started 1" before the kill and for "started 3" after it, with no explicit read.

The out-of-range test has a second hole. Its loop checks that each value from cellTargets is at most 60001 Pa, and an empty list satisfies that without a single comparison. The saturation is what sets the cell there, so an empty list means the trace was not recorded or not understood, not that the cell stayed low.

I call take() right after killAndWait in both tests, because the process can write nothing more by then and one read is complete. Changing arrival() to read for itself would also work, but it is const and shared by other tests. In the out-of-range test the "started 1" check moves behind that read, so both stage checks search the same full output. I leave the 60001 Pa bound alone and require at least one target before the loop, with the end of the trace as the failure message.

Suppose the first runner prints "started 1" two seconds into the wait. Today arrival can return -1 and the check passes; with the read it returns a time of zero or more and the check fails. For a trace without cell targets, the loop passes today and the new check fails. A trace holding 60000 passes both ways, and one holding 210000 fails both ways.

@@ -122,6 +122,9 @@
         QVERIFY2(first.waitFor(QStringLiteral("sample file=0 state=2"), 120000) >= 0, qPrintable(first.output()));
         QTest::qWait(3000);
         QVERIFY(TestSupport::killAndWait(first.process));
+        // What it wrote between the sample and the kill has not been read yet:
+        // a start of the consolidation would be there.
+        first.take();
         QVERIFY2(first.arrival(QStringLiteral("started 1")) < 0, qPrintable(first.output()));
         const RestoreState before = RestoreState::read(restore.path());
         QCOMPARE(before.stage, 0);
@@ -193,9 +196,16 @@
     const QRegularExpression value(QStringLiteral("не принимает давление ([0-9.]+) кПа"));
     const QRegularExpressionMatch match = value.match(said);
     QVERIFY2(match.hasMatch() && match.captured(1).toDouble() > 200.0, qPrintable(said));
+    QVERIFY(TestSupport::killAndWait(run.process));
+    // Every line it wrote up to the kill, before a stage's start is looked for.
+    run.take();
     QVERIFY2(run.arrival(QStringLiteral("started 1")) < 0, qPrintable(run.output()));
-    QVERIFY(TestSupport::killAndWait(run.process));
-    for (double target : cellTargets(m_simulator.simulatorLog()))
+    // The saturation set the cell: a trace without a target would meet the
+    // bound below with nothing compared.
+    const QByteArray trace = m_simulator.simulatorLog();
+    const QList<double> targets = cellTargets(trace);
+    QVERIFY2(!targets.isEmpty(), trace.right(3000).constData());
+    for (double target : targets)
         QVERIFY2(target <= 60000.0 + 1.0, qPrintable(QString::number(target)));
     QVERIFY2(run.arrival(QStringLiteral("started 3")) < 0, qPrintable(run.output()));
 }
